The helpers that start the tools in these tests can hang or hide a failure. `run` reads without any time limit. `run_streams` gives up reading after ten silent seconds, but then waits for the program without a limit. A program ended by a signal only gets status -1, so two crashing runs compare as equal, and so do two runs whose program could not be executed. We want a run started by either helper to end within a fixed time, and a stuck, crashed or unstartable tool to fail its test with a clear reason.

I start with what `run` does once the child exists. It loops on a blocking `read` until the pipe ends or the terminal gives an error, then closes the descriptor and calls `waitpid` with no options. Neither step has a limit. If a tool waits for something that never comes, `read` never returns, the test never reaches a check, and the person watching sees only a suite that has stopped, without the name of the row that caused it.

`run_streams` looks better protected, because it calls `poll` with 10000 milliseconds and leaves the loop when `poll` returns zero or less. The protection is not real, though. The next call after the loop is `waitpid(pid, &status, 0)`, which blocks until the child ends. For a silent program that never exits, the present lines wait ten seconds, give up reading, and then wait forever. They also leave the unread descriptors open, and an interrupted `poll` is treated just like a timeout.

The second weakness is the status. Both helpers turn anything that is not a normal exit into -1. The styles test compares `seen.status` with `plain.status`, where both values come from runs of the same program. Suppose the tool dies from signal 11 in both runs. Both statuses are -1, so that comparison holds. Later checks on the text may catch the crash or may not, because two empty outputs also agree with each other.

The same comparison has a related hole at 127, which is the status the child passes to `_exit` when `execve` fails. If the program path is wrong, both runs report 127 and agree. I want that check to say directly that the program could not be executed, so I require `plain.status` to differ from 127 before the two statuses are compared. The tools should have no reason to return 127 themselves, since that number is the child's own signal for a failed `execve`.

The core of the change is one function, `finish`, which takes the child's pid and a list of descriptors, each paired with the string its text goes to. It reads them all to their end, waits for the child, and returns the exit status. `run` passes one descriptor, and `run_streams` passes one or two. The reading loop in `run_streams` already handles several descriptors, end of file and the terminal's EIO, so I keep its logic and give it to both helpers instead of maintaining two loops with different faults.

A smaller repair would be to add a timeout to `run` and a `kill` to `run_streams` separately. That would leave two copies of the same timing rules, and the present difference between the helpers shows how such copies drift apart. I also considered an `alarm` in the child, since it survives `execve`. However, it would bound only that process and not a grandchild holding the pipe open, and a timeout would look like any other death by signal.

The limit is one deadline for the whole run, computed once when `finish` starts, rather than a fresh allowance for each `poll`. A program that prints one character every few seconds would otherwise never time out. I set `run_limit` to 30 seconds. That is far above what a help text or a parse should take, even in the sanitizer build on a loaded machine, although the margin is my judgement and not a measurement.

The helper `left` returns the remaining milliseconds and never goes below zero. This matters because `poll` reads a negative timeout as no timeout at all. The time is read once for the loop condition and again for the argument, so the deadline can pass between the two calls. In that case `poll` gets 0, returns immediately, and the loop condition then ends the reading. An interrupted `poll` simply goes round again, with less time left.

Reading to the end of the streams does not prove that the program has exited, since a program can close its output and keep running. After the loop I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, still under the same deadline. Normally the child is gone almost as soon as its streams close, so each run pays about a millisecond at worst. If `waitpid` still returns 0 at the deadline, `finish` sends `SIGKILL` and collects the child, so no process is left behind.

There is also the opposite case, where the program has exited but one of its own children still holds the pipe. Then `open_fds` is above zero at the deadline while `waitpid` returns the pid. The output may be incomplete, so I record a failure, but I still return the real exit status. I close the remaining descriptors only after the wait, because closing the terminal's master side earlier could send the child a hangup and disguise a timeout as a signal.

Failures are reported with `ADD_FAILURE`, which does not abort the test and works in a function that returns a value. Inside the styles test it also carries any active trace, which should name the row concerned. The status stays -1 for a death by signal, so code that reads the field gets the value it gets today. The difference is that -1 after a fork now always has a recorded reason, either the signal number or the elapsed limit, unless `waitpid` itself fails.

While checking the pid I notice that `run` returns early when `pid < 0`, but `run_streams` does not. With a failed fork it calls `waitpid(-1, ...)`, which fails when there is no child, leaves `status` at 0, and so reports a successful exit. With `finish` the missing check would be worse, because `kill` with pid -1 addresses every process the user may signal. `run_streams` therefore gets the same early return and yields the default status of -1.

Two inputs show the difference. For a program that sleeps forever without output, `run` blocks in `read` today, while the new code records "not finished after 30 seconds", kills the program and returns -1. For a program that prints its help and exits with 0, both versions collect the same text and return 0. A program that dies from signal 11 returns -1 in both versions, but now the failure "ended by signal 11" comes with it.

The existing tables remain the main test of this work, because their successful runs exercise a pipe, a terminal and two streams at once, and their expectations stay as they are. I do not add a deliberately hanging program, since it would cost the full 30 seconds every time the suite runs. `Seen` gets a more exact comment about when the status is -1. The three new standard headers cover the clock, the signal and the short sleep.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,8 @@
 using Words = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
-/// What a program wrote on standard output and standard error together, and its status.
+/// What a program wrote on standard output and standard error together, and its exit
+/// status: -1 when it could not be forked or did not exit by itself.
 struct Seen {
   std::string output;
   int status = -1;
@@ -71,6 +75,63 @@
   std::vector<char*> args;
   std::vector<char*> vars;
 };
+
+/// How long one program may take to end: far more than any run here needs.
+constexpr std::chrono::seconds run_limit{30};
+
+/// A descriptor that carries a program's output, and where the text read from it goes.
+struct Source {
+  int fd;
+  std::string* into;
+};
+
+/// Reads each of `sources` to its end, closes it, and waits for the program `pid`. Returns
+/// its exit status, or -1 when it has none. A program that a signal ended, or that is not
+/// done within `run_limit`, fails the test; one still running then is killed.
+int finish(pid_t pid, const std::vector<Source>& sources) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  const auto left = [&] {
+    const auto time = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;  // never negative: poll would wait forever
+  };
+  std::vector<pollfd> fds;
+  for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  std::array<char, 4096> buffer{};
+  std::size_t open_fds = fds.size();
+  while (open_fds > 0 && left() > 0) {
+    if (poll(fds.data(), fds.size(), left()) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        sources[i].into->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // End of a pipe, or EIO once the terminal's last writer is gone.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  // A program may close its streams and still run on.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0 || open_fds > 0) ADD_FAILURE() << "not finished after " << run_limit.count() << " seconds";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended > 0) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  return -1;
+}
 
 /// Runs `argv` with exactly `env`, its standard output and error into a pseudo-terminal
 /// `columns` wide, or into one pipe when `columns` is 0. Standard input is /dev/null in a
@@ -106,21 +167,7 @@
   }
   if (pid < 0) return {};
   Seen seen;
-  std::array<char, 4096> buffer{};
-  while (true) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      seen.output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the pipe, or EIO once the terminal's last writer is gone
-    }
-  }
-  close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  seen.status = finish(pid, {{fd, &seen.output}});
   // The terminal writes each line break as CR LF.
   std::erase(seen.output, '\r');
   return seen;
@@ -214,6 +261,8 @@
     plain_argv.insert(plain_argv.end(), rest.begin(), rest.end());
     const Seen plain = run(plain_argv, {{"PATH", "/usr/bin:/bin"}}, pipe);
 
+    // Two runs of a program that is not there would agree on everything.
+    EXPECT_NE(plain.status, 127) << row.program << " could not be executed";
     EXPECT_EQ(seen.status, plain.status);
     EXPECT_EQ(seen.output.find('\x1b') != std::string::npos, row.styled) << seen.output;
     const std::string text = without_escapes(seen.output);
@@ -266,33 +315,11 @@
   close(err_pipe[1]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (slave >= 0) close(slave);
+  if (pid < 0) return {};
   Streams seen;
-  std::vector<pollfd> fds{{err_pipe[0], POLLIN, 0}};
-  std::vector<std::string*> into{&seen.err};
-  if (where != Out::Full) {
-    fds.push_back({where == Out::Pipe ? out_pipe[0] : master, POLLIN, 0});
-    into.push_back(&seen.out);
-  }
-  std::array<char, 4096> buffer{};
-  std::size_t open_fds = fds.size();
-  while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), 10000) <= 0) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        into[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of a pipe, or EIO once the terminal's last writer is gone.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<Source> sources{{err_pipe[0], &seen.err}};
+  if (where != Out::Full) sources.push_back({where == Out::Pipe ? out_pipe[0] : master, &seen.out});
+  seen.status = finish(pid, sources);
   std::erase(seen.out, '\r');
   return seen;
 }
